The history command can narrow its output only by nickname, so anyone who wants last week's games or the recent defeats must filter the text themselves. Let it also choose deals by `--since` and `--until` (UTC days like 2026-12-13, both included), `--game-type`, `--level`, `--result` (won, lost or forfeited, for the deal's human) and `--last` N, which keeps the newest N of the deals otherwise chosen. The options combine with each other and with `--player`. Bad values should raise CliError even when no history exists. Output without these options stays the same, and a damaged file is still reported.

The history command builds its `CliArgs` with two allowed option names, `data-dir` and `player`. The nickname goes to `ReadDeals`, and every record that comes back is then written out as JSON or CSV. Nothing between the read and the output loop makes a further choice, so a nickname is the finest selection there is.

That is awkward for a file that gains one row per finished deal. Someone who wants yesterday's games or the forfeited ones has to take the whole listing and filter it afterwards. The record already holds what such a choice needs: `started`, `gameType`, `level`, `forfeited`, `digger`, `winner` and the seats. What is missing is a way to ask.

I considered passing the extra conditions to the reader, because `--player` is handled there. `ReadDeals` takes a vector and a nickname and nothing else, though, so that would change an interface that other readers of the history probably share. The command already holds all the matching records in memory before it writes anything. Choosing among them at that point costs one pass and keeps the change inside the command.

The choices go into a `DealFilter` whose fields are all `std::optional`. An absent option leaves its field empty, and an empty field lets every deal through. I prefer that to marker values such as 0 or an empty string, because it keeps "not asked for" apart from any value a record could hold. It also makes the unchanged default easy to see: with no fields set, `Passes` returns true for every record and nothing is trimmed.

For the days I rely on the time stamp format, which is UTC text such as 2026-12-13T12:00:00Z. Fixed-width text with the year first sorts in time order, so plain string comparison is enough and no time conversion is needed. The upper bound needs care, however. Compared as a whole, the stamp 2026-12-13T12:00:00Z is greater than 2026-12-13, so `--until 2026-12-13` would lose the very day it names. I therefore cut the stamp to its first ten characters before comparing, which makes both bounds inclusive.

That comparison is only sound if the option has exactly the same shape. A value like 2026-7-4 would sort wrongly without any complaint. `DayOption` therefore insists on ten characters with dashes at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. The records already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. As a result 2026-02-30 is refused instead of standing for some day near the end of February. A `--since` later than `--until` is refused as well, since it can only be a mistake.

Take three deals started at 2026-12-12T23:50:00Z, 2026-12-13T12:00:00Z and 2026-12-14T08:00:00Z. At present `--since 2026-12-13` is not an allowed option name, so the command fails with an argument error. With the filter the first deal's day, 2026-12-12, is less than 2026-12-13 and drops out, and the other two are printed. Adding `--until 2026-12-13` leaves just the middle one.

For the game type and the level I do not want to write the valid numbers into the command. `IsGameType` and `LevelOf` already answer that question, and their header says that what differs between games and levels lives there and nowhere else. `Int` parses the number strictly with a lower bound of 1, and those functions then decide. A type 7 gets a clear error where it could otherwise give an empty listing that looks like a real answer.

The result is seen from the human's seat, as the statistics see it. `SeatWon` counts a forfeited deal as lost by the human, but for a listing I want three separate words, so `ResultOf` checks `forfeited` first and only then calls `SideWon`. If the human sits in seat 2, the digger is seat 1 and seat 3 goes out, `SideWon` returns true because both seat 2 and seat 3 are on the side against the digger, so the deal counts as won. A deal with no human has no result of this kind and yields an empty string, which matches none of the three accepted words. It therefore appears only when `--result` is absent.

The order matters for `--last`. If I trimmed to the newest N first and filtered afterwards, `--last 5 --result lost` would mean the defeats among the last five deals, which could well be none. People asking this most likely want the last five defeats, so `SelectDeals` filters first and trims second. The reader returns deals oldest first, so trimming erases from the front and the output order stays oldest first. With four matching deals, `--last 2` erases the first two; `--last 10` erases nothing, because the size is not greater than the count.

All new values are checked before the `HistoryReader` is opened. A missing history makes the command return quietly without output, and if the checks came later, a mistyped day would pass unnoticed on a machine with no history yet. Checking first gives the same error in both situations, just as the empty nickname is already refused ahead of the file.

Damage needs a deliberate decision. After the output, the command throws when `BadDeals` is not empty. An unreadable row has no trustworthy date or level, so I cannot say whether it would have been chosen. Staying silent would let a narrowed listing pass for a complete one. I keep the check as it stands, so the chosen readable deals are handed out first and the error still follows, whatever the options were.

Existing callers pass `--data-dir`, `--player`, `--json` and `--csv` in various orders and compare exact text. None of those paths changes, because the new names are only additions to the allowed list and the two switches are still taken out beforehand. Both overloads gain the options together, since the string-returning one forwards to the other.

Tests should pin down both inclusive bounds with a deal late on the named day, the refusal of 2026-02-30 and of reversed days, and an unknown type or level. They should also cover each of the three results with a deal that has no human beside them, and `--last` combined with another choice so that the order of the two steps is fixed. One case should give a bad day against an empty folder and expect `CliError`. Another should narrow a damaged history and expect both the chosen lines and the exception.

@@ -1,13 +1,22 @@
 // quillan-cli history and replay: read-only views of the deal history. They
-// never create, change or move a file.
+// never create, change or move a file. history shows every deal, or those its
+// options choose; replay shows one.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
+#include "history/deal_record.h"
 #include "history/deal_replay.h"
 #include "history/history_store.h"
 #include "history/json_writer.h"
 #include "players/save_cfg_file.h"
+#include "rules/variants.h"
 
 namespace {
 
@@ -22,6 +31,57 @@
 
 void NoPositional(const CliArgs& parsed) {
   if (!parsed.Positional().empty()) throw CliError("unexpected argument \"" + parsed.Positional()[0] + "\"");
+}
+
+// Which of the deals read history shows. A field without a value lets every deal through.
+struct DealFilter {
+  std::optional<std::string> since;  // the first UTC day, "2026-12-13"
+  std::optional<std::string> until;  // the last UTC day, itself included
+  std::optional<int> gameType;
+  std::optional<int> level;
+  std::optional<std::string> result;  // "won", "lost" or "forfeited", see ResultOf
+  std::optional<std::size_t> last;    // at most so many, the newest ones
+};
+
+// A day written exactly as the records' time stamps begin, so that the two compare as text.
+std::optional<std::string> DayOption(const CliArgs& parsed, const std::string& name) {
+  std::optional<std::string> day = parsed.OptionalText(name);
+  if (!day) return std::nullopt;
+  bool valid = day->size() == 10;
+  for (std::size_t i = 0; valid && i < day->size(); ++i) {
+    const char c = (*day)[i];
+    valid = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (valid) {
+    const int year = std::stoi(day->substr(0, 4));
+    const unsigned month = static_cast<unsigned>(std::stoi(day->substr(5, 2)));
+    const unsigned dayOfMonth = static_cast<unsigned>(std::stoi(day->substr(8, 2)));
+    // Refuses days the calendar does not have, such as 2026-02-30.
+    valid = std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{dayOfMonth}}.ok();
+  }
+  if (!valid) throw CliError("--" + name + ": not a day like 2026-12-13: \"" + *day + "\"");
+  return day;
+}
+
+DealFilter FilterFrom(const CliArgs& parsed) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  DealFilter filter;
+  filter.since = DayOption(parsed, "since");
+  filter.until = DayOption(parsed, "until");
+  if (filter.since && filter.until && *filter.since > *filter.until) throw CliError("--since is later than --until");
+  if (parsed.Has("game-type")) {
+    filter.gameType = static_cast<int>(parsed.Int("game-type", 1, kMaxInt));
+    if (!IsGameType(*filter.gameType)) throw CliError("--game-type: no game " + std::to_string(*filter.gameType));
+  }
+  if (parsed.Has("level")) {
+    filter.level = static_cast<int>(parsed.Int("level", 1, kMaxInt));
+    if (LevelOf(*filter.level) == nullptr) throw CliError("--level: no level " + std::to_string(*filter.level));
+  }
+  filter.result = parsed.OptionalText("result");
+  if (filter.result && *filter.result != "won" && *filter.result != "lost" && *filter.result != "forfeited")
+    throw CliError("--result: give won, lost or forfeited, not \"" + *filter.result + "\"");
+  if (parsed.Has("last")) filter.last = static_cast<std::size_t>(parsed.Int("last", 1, kMaxInt));
+  return filter;
 }
 
 // False when there is no file (nothing to show); throws when it cannot be read.
@@ -109,8 +169,36 @@
          b(r.forfeited) + "," + b(r.autoplay) + "\n";
 }
 
+// How the deal ended for its human; empty when only computer players sat at the table.
+std::string ResultOf(const DealRecord& r) {
+  const int human = r.HumanSeat();
+  if (human == 0) return "";
+  if (r.forfeited) return "forfeited";
+  return SideWon(human, r.digger, r.winner) ? "won" : "lost";
+}
+
+bool Passes(const DealFilter& filter, const DealRecord& r) {
+  // Only the day of "2026-12-13T12:00:00Z" is compared, so the --until day is included.
+  const std::string day = r.started.substr(0, 10);
+  if (filter.since && day < *filter.since) return false;
+  if (filter.until && day > *filter.until) return false;
+  if (filter.gameType && r.gameType != *filter.gameType) return false;
+  if (filter.level && r.level != *filter.level) return false;
+  return !filter.result || ResultOf(r) == *filter.result;
+}
+
+// Leaves the chosen deals in their order, oldest first. --last counts only deals that pass the
+// other choices: "--result lost --last 5" gives the last five defeats.
+void SelectDeals(const DealFilter& filter, std::vector<DealRecord>& deals) {
+  std::erase_if(deals, [&filter](const DealRecord& r) { return !Passes(filter, r); });
+  if (filter.last && deals.size() > *filter.last)
+    deals.erase(deals.begin(), deals.end() - static_cast<std::ptrdiff_t>(*filter.last));
+}
+
 }  // namespace
 
+// Prints the recorded deals, oldest first. --player, --since, --until, --game-type, --level,
+// --result and --last each narrow the choice; a deal is shown when it meets all that are given.
 void RunHistoryCommand(const CliArguments& args, const CliOutput& output) {
   // --json and --csv are switches; the other options take a value.
   CliArguments rest;
@@ -127,22 +215,27 @@
       rest.push_back(a);
   }
   if (csv && json) throw CliError("give --json or --csv, not both");
-  const CliArgs parsed(rest, {"data-dir", "player"});
+  const CliArgs parsed(rest, {"data-dir", "player", "since", "until", "game-type", "level", "result", "last"});
   NoPositional(parsed);
   // An empty nickname is refused, since an absent --player is passed on as the empty name.
   if (parsed.Has("player") && parsed.Text("player").empty()) throw CliError("--player: empty nickname");
+  // Bad values are refused before the file is opened, so they fail without a history too.
+  const DealFilter filter = FilterFrom(parsed);
   HistoryReader reader(HistoryFileFrom(parsed));
   if (!OpenHistory(reader)) return;
   std::vector<DealRecord> deals;
   if (!reader.ReadDeals(deals, parsed.OptionalText("player").value_or("")))
     throw CliError("the history file cannot be read: " + reader.Error());
+  // The reader has applied --player; the other choices are made here.
+  SelectDeals(filter, deals);
   std::string out;
   // JSON is the default; CSV only with --csv.
   for (const DealRecord& r : deals) out += csv ? DealCsv(r) : DealJson(r);
   // Readable deals are handed out before the damage check, so they still reach the caller even
   // though the command then fails with CliError.
   output(out);
-  // The readable deals are out; the file is still damaged.
+  // The chosen deals are out; the file is still damaged. The filter does not silence this: whether
+  // an unreadable deal would have passed it cannot be told.
   if (!reader.BadDeals().empty()) throw CliError("the history file is damaged: " + BadDealsText(reader.BadDeals()));
 }
 
